The start page tests check the contract due list too loosely in two respects. The only due contract of another owner is due by its end date, so a clerk's list that let in someone else's contract through its main settlement would still pass. The windows tried are 30, 90 and 120 days, none with its limit in January, and the end date is tested only far from a limit. Please cover another owner's contract due by main settlement, for clerk and administrator, and windows whose limits lie just around the January and February dates.

The due list combines two kinds of condition. One decides whose contracts are read at all: those that are not archived and, unless the user is an administrator, only his own. The other accepts a contract for either of two reasons, an end within the days before or a main settlement within them. When an "and" part meets an "or" part like this, the usual mistake is that a restriction applies to one of the two reasons only, so the fixture data should be able to expose that.

For archived contracts it can. `Archived` has an end in January and `ArchivedSettlement` has a main settlement on 1 December, so each reason has an archived contract that must stay out. For ownership only half of this exists. `BensEnding` is due by its end on 5 January 2025, and no contract of the other owner is due by its main settlement. If the ownership condition covered only the end, the clerk's expected list would still match, because no row exists that could slip in.

I therefore want a second contract for the other owner, `BensSettlement`, with the main settlement on 1 December, the same day that `ArchivedSettlement` uses. That day suits both kinds of window. It lies before 15 December, the limit at 30 days, and it lies in December, which a 90-day window covers completely. A clerk must not see the contract at either width, while an administrator must see it at both. `BensEnding` cannot do this job at 30 days, because 5 January is after that limit.

The windows are the second gap. The table has 90, 30 and 120 days, with limits on 13 February, 15 December and 15 March. A limit in January never occurs, although it is the special case of the form that crosses the year end: there is no complete month of the new year before the limit's month, so the January part depends on the day alone. The end date is also pinned loosely. `Ending` stops on 20 January, which is 36 days after the 30-day limit and 24 days before the 90-day limit, so a limit that is days off would go unnoticed for it.

I add pairs of windows around dates that the fixture already has. From 15 November, 65 days lead to 19 January and 67 days to 21 January, so `Ending` is absent from the first window and present in the second. I leave out 66 days on purpose. The limit would then be the end date itself, and whether that day counts for an end is a rule I would have to confirm in the form first. For the main settlement the present cases already settle this question: at 90 days 13.2 is due and 14.2 is not.

The next pair is 76 and 77 days, which end on 30 and 31 January. The settlement on 31.1 must be missing from the first window and present in the second. The last pair is 89 and 91 days, one day on either side of the default. With 89 days the limit is 12 February, so 13.2 drops out. With 91 days it is 14 February, so 14.2 joins. Together with the 90-day case this shows that the limit moves by single days.

The test of the days before has no administrator in it today, so it says nothing about the windows for somebody who sees everybody's contracts. I could write a second table for him, but it would repeat the clerk's ids in each row. Instead each case gets one more list, the other owner's contracts in that window, and the cases run once as a clerk and once as an administrator. The clerk is compared with `Expected` alone and the administrator with both lists together, sorted as `IDs` sorts its answer.

Two examples show the effect. At 30 days the present case expects only the settlement on 1.11, and nobody checks what an administrator gets. With the new data the clerk's expectation stays that single contract, although a foreign one now falls due on 1 December, and the administrator's is the 1.11 contract plus `BensSettlement`. At 76 days, a width not tried today, the clerk's list must hold `Ending`, 1.11 and 31.12, and the administrator's must also hold `BensEnding` and `BensSettlement`.

The new contract also affects the case for administrators that compares the full list and the due list at the default width. Both of its expectations need the second id, since the contract is neither archived nor outside 90 days. The clerk's case there stays as it is and becomes stricter through the data. The comment in the set-up that speaks of one contract of the other owner has to become plural, and the remark that only 1.11 remains at 30 days has to say that this is the clerk's view.

Each combination of user and window gets a new form, so the check that the default is 90 runs for each of them, and each form reads its rows for the first time under the current user mode. The trace message names the user as well as the days, because the number alone would no longer identify a failing case. The administrator flag needs no reset at the end, since the fixture probably builds its database anew for each test.

@@ -25,7 +25,7 @@
     HostClock::setFixed(EncodeDateTime(2024, 11, 15, 10, 0, 0, 0));
     Anna = Insert(QStringLiteral("adresses"), {{QStringLiteral("name"), QStringLiteral("Anna")}});
     Ben = Insert(QStringLiteral("adresses"), {{QStringLiteral("name"), QStringLiteral("Ben")}});
-    // This makes Anna's contracts the clerk's own. Ben's contract is seen only by an
+    // This makes Anna's contracts the clerk's own. Ben's contracts are seen only by an
     // administrator.
     TUserAccess::SetAddressID(db(), FUser->UserID(), Anna);  // the logged-in clerk is Anna
     // Anna's contracts; 15 November + 90 days is 13 February.
@@ -44,7 +44,10 @@
     Archived = Contract("archived", Anna, {{"stopdate", D(2025, 1, 5)}, {"archiveddate", D(2024, 10, 1)}});
     // Archived on the clock's own day, and still excluded from both lists.
     ArchivedSettlement = Contract("archived", Anna, {{"mainsettlementmonth", 12}, {"mainsettlementday", 1}, {"archiveddate", D(2024, 11, 15)}});
+    // One contract of Ben's for each reason to be due: the end, and the main settlement. The second is
+    // due within 30 days already, so a clerk's due list must leave it out at every width.
     BensEnding = Contract("Ben's", Ben, {{"stopdate", D(2025, 1, 5)}});
+    BensSettlement = Contract("Ben's settlement", Ben, {{"mainsettlementmonth", 12}, {"mainsettlementday", 1}});
   }
   // Every contract gets pnumber and ownerid. The extra pairs are inserted afterwards, so a
   // repeated key replaces the earlier value.
@@ -73,7 +76,8 @@
     return AIDs;
   }
 
-  qint64 Anna = -1, Ben = -1, Ending = -1, EndingLater = -1, Quit = -1, OpenEnd = -1, Archived = -1, ArchivedSettlement = -1, BensEnding = -1;
+  qint64 Anna = -1, Ben = -1, Ending = -1, EndingLater = -1, Quit = -1, OpenEnd = -1, Archived = -1, ArchivedSettlement = -1;
+  qint64 BensEnding = -1, BensSettlement = -1;
   QHash<QString, qint64> Settlement;  // by "day.month"
 };
 
@@ -91,7 +95,8 @@
   };
   const TCase cases[] = {
       {"a clerk: his own contracts, none archived", false, annas, annasDue},
-      {"an administrator: everybody's", true, Sorted(annas + QList<qint64>{BensEnding}), Sorted(annasDue + QList<qint64>{BensEnding})},
+      {"an administrator: everybody's", true, Sorted(annas + QList<qint64>{BensEnding, BensSettlement}),
+       Sorted(annasDue + QList<qint64>{BensEnding, BensSettlement})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,23 +132,38 @@
 TEST_F(StartPageListsTest, TheDaysBeforeAcrossTheYearEnd) {
   struct TCase {
     int Days;
-    QList<qint64> Expected;
-  };
+    QList<qint64> Expected;  // what the clerk sees
+    QList<qint64> Bens;      // what an administrator sees besides
+  };
+  const QList<qint64> bens{BensEnding, BensSettlement};
   const TCase cases[] = {
-      {90, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12", "31.1", "13.2"}))},
-      {30, Settlements({"1.11"})},
-      {120, Sorted(QList<qint64>{Ending, EndingLater} + Settlements({"1.11", "31.12", "31.1", "13.2", "14.2", "1.3"}))},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Days << " days");
-    TfrmPluginNWMStartPageContractDueList due;
-    // Each new form starts at 90, even after an earlier case changed another form's value.
-    EXPECT_EQ(due.DaysBefore(), 90) << "the default";
-    due.SetDaysBefore(c.Days);
-    // At 30 days the limit is 15 December, so only 1.11 remains. At 120 days, 14.2 and 1.3 and
-    // EndingLater join.
-    due.RefreshIfStale();
-    EXPECT_EQ(IDs(due), c.Expected);
+      {90, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12", "31.1", "13.2"})), bens},
+      {30, Settlements({"1.11"}), {BensSettlement}},
+      {120, Sorted(QList<qint64>{Ending, EndingLater} + Settlements({"1.11", "31.12", "31.1", "13.2", "14.2", "1.3"})), bens},
+      // Limits on 19 and 21 January, around the end on 20 January.
+      {65, Sorted(Settlements({"1.11", "31.12"})), bens},
+      {67, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12"})), bens},
+      // Limits on 30 and 31 January: no whole month of the next year lies before the limit's month.
+      {76, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12"})), bens},
+      {77, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12", "31.1"})), bens},
+      // Limits on 12 and 14 February, a day before and a day after the default's.
+      {89, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12", "31.1"})), bens},
+      {91, Sorted(QList<qint64>{Ending} + Settlements({"1.11", "31.12", "31.1", "13.2", "14.2"})), bens},
+  };
+  for (const bool administrator : {false, true}) {
+    TUserAccess::SetAdministrator(db(), FUser->UserID(), administrator);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Days << " days, " << (administrator ? "an administrator" : "a clerk"));
+      TfrmPluginNWMStartPageContractDueList due;
+      // Each new form starts at 90, even after an earlier case changed another form's value.
+      EXPECT_EQ(due.DaysBefore(), 90) << "the default";
+      due.SetDaysBefore(c.Days);
+      // At 30 days the limit is 15 December, so only 1.11 remains for the clerk. At 120 days, 14.2
+      // and 1.3 and EndingLater join.
+      due.RefreshIfStale();
+      const QList<qint64> expected = administrator ? Sorted(c.Expected + c.Bens) : c.Expected;
+      EXPECT_EQ(IDs(due), expected);
+    }
   }
 }
 
